Nearness tests in the fat-line code accept points that lie farther away than the border radius. Just past the end of a line, a point that is off to the side as well as beyond the end counts as near up to about 1.41 times the radius. Curves show the same fault at their ends and around the boxes used to bound their pieces. Nearness should be measured as a true distance to the box, so that a line's border ends in round caps. Points directly beside a box, or straight beyond one of its sides, should get the same answer as now.

The nearness test bounds a piece by a box in the frame of its chord and asks whether the point falls into that box widened by `Rad`. For a line there is one such box. For a curve the same question is asked of each piece during halving. The box test is therefore the only place where the radius turns into a yes or no, and any error in the shape of the widened box goes straight into the answer.

The widened shape is wrong at its corners. `PtInBoundsTol` takes a point, a box and one tolerance, and probably compares each coordinate with its own side moved out by that tolerance. `OutsideControlBox` does exactly this in its last expression: X is checked against `x0 - r` and `x1 + r`, and Y is checked separately against `y0 - r` and `y1 + r`. A point can use up the whole radius on both axes at once, and it is then the square root of 2 times `Rad` away from the corner.

A line shows it most clearly, because its box has no height and its ends are the corners. Take a line from (0, -5) to (0, 5) with `Rad` 1 and the point (0.9, 5.9). In the chord frame the box runs from 0 to 10 in X, and the point sits at about (10.9, -0.9). Both coordinates are within 1 of the box, so `LnNearPt` reports a hit. The distance to the end of the line is about 1.27, so the correct answer is a miss.

Curves have the same problem, and halving does not cure it. Take a straight cubic with control points at X 0, 10, 20 and 30 on the X axis, `Rad` 10 and `MinH` 5, and test the point (38, 8). The first box runs from 0 to 30 and admits the point, because 38 is below 40 and 8 is below 10. The right half keeps its end at 30 on every level, so it keeps admitting the point until its box is 3.75 long, and that is accepted as a hit. The real distance is about 11.3.

The remedy is to measure the distance to the box properly. On each axis I take the gap, which is how far the coordinate lies outside the box's range, or 0 when it is inside. If either gap is 0, the point is inside the box or directly beside an edge, and the check per axis is already right. If both gaps are positive, the nearest point of the box is a corner, and the sum of the squared gaps must not exceed the squared radius.

With these rules the line example has gaps of about 0.9 and 0.9. Their squares add up to 1.62, which is more than 1, so the point is a miss. In the curve example the first box gives gaps of 8 and 8, and 128 is more than 100, so the whole piece is ruled out before any halving. A point at (0.6, 5.6) near the same line has squares adding up to about 0.72 and remains a hit, as it should, since it is only about 0.85 away.

I keep the call to `PtInBoundsTol` in front of the corner check instead of replacing it with one distance comparison. That leaves its treatment of a point exactly on the widened edge as it is, including any rounding it does there. The corner check can only turn a hit into a miss, and only where both gaps are positive. So a point such as (0.5, 0) beside the same line, whose X gap in the chord frame is 0, gets the same answer as before.

No correct hit is lost, apart from rounding at the very limit. The box encloses the piece, so the distance from the point to the box is never greater than the distance to the piece itself. If the point lies within `Rad` of the curve, it also lies within `Rad` of every box that holds the nearest part of the curve. Ruling out both halves on a corner miss is therefore as safe as ruling them out on an edge miss, and some pieces are now dropped earlier.

For lines alone I could call the foundation's segment distance function. It does not fit as well. `LnNearPt` reports a line with coinciding ends as not near, whereas a plain distance to the segment would probably report a hit close to that single point. It would also leave curves with square corners, so lines and curves would disagree about the same border. Shrinking the tolerance is no answer either, because points directly beside a piece would then be missed.

`OutsideControlBox` needs the same correction. Its comment already promises a distance, "Pt farther than Rad from the box", which its expression does not deliver at the corners. It works on the control points in page coordinates, not on a `TBounds2D`, so the corner check takes the two gaps as plain numbers and both callers can share it. The existing negated inside test stays first, so a NaN coordinate in `Pt` still counts as outside.

Special values need a look. The gaps and their squares are computed in doubles, so squaring the largest float cannot overflow. With a negative `Rad` the tolerance shrinks the box, and a point that still passes lies inside it, so its gaps are 0 and the corner check has no say. If a gap becomes NaN through a non-finite box, the final comparison is false, and the answer remains the one the per-axis check gave.

The acceptance rule for small boxes stays, along with the floor of 1 for `MinH`. What it guarantees becomes easier to state, though. An accepted point is within `Rad` of a box no more than `MinH` across, and the piece lies in that box, so some point of the piece is at most `Rad` plus `MinH` away. Until now the corners could add another 0.41 times `Rad` to that, which is more than the stated accuracy whenever `MinH` is small compared with the radius. I put the exact bound into the comment there.

A few other comments have to follow. The opening description speaks of a point outside the widened box, which should become a point farther from the box than the radius. For a line, the remark that `Rad` supplies all the thickness can also say that it gives the ends round caps, since the two corners at each end coincide and their quarter circles join into a half circle. Callers notice only that points diagonally off a corner and beyond the radius stop being hits.

Tests should pin both sides of the new limit. For the vertical line with radius 1, (0.9, 5.9) must be a miss, and (0.6, 5.6) and (0, 5.9) must be hits, with a mirrored pair at the lower end. For the straight cubic with `Rad` 10 and `MinH` 5, (38, 8) must be a miss and (36, 7) a hit, because its distance is about 9.2. A slanted line is worth adding, so that the caps are also checked in a rotated frame, and its points should stay clear of the exact limit because local coordinates are rounded to float.

@@ -1,9 +1,10 @@
 /*
  * Tests a point against a line or cubic in two independent ways: whether it lies within a border
  * radius, and what its ray crossings add to the caller's running count. For nearness, a piece is
- * viewed in a frame whose X axis is its chord and is bounded there by a box. A point outside the
- * widened box rules the piece out; otherwise a curve is halved until the box is small enough,
- * while a line needs just one box.
+ * viewed in a frame whose X axis is its chord and is bounded there by a box. A point farther from
+ * the box than the radius rules the piece out; otherwise a curve is halved until the box is small
+ * enough, while a line needs just one box. The distance to a box is a true one, so the border is
+ * round at the box's corners and at the ends of a line.
  */
 #include "curves/BezierFatLine.h"
 #include "curves/BezUtils.h"
@@ -38,6 +39,34 @@
 // floor of MinH, so only a piece that never shrinks (non-finite) meets it, and the stack stays small.
 constexpr int32_t MaxNearDepth = 140;
 
+// How far V lies outside Lo..Hi; 0 inside.
+double AxisGap(double V, double Lo, double Hi)
+{
+    return std::max({Lo - V, V - Hi, 0.0});
+}
+
+// Completes a test that has compared each axis with Rad by itself. Such a test accepts a square at
+// every corner of the box, whose tip is sqrt(2) * Rad away from the corner; this cuts the square
+// back to a quarter circle. GapX and GapY are the point's AxisGap values. When one of them is 0 the
+// point is inside the box or beside an edge, where the test per axis is already the distance.
+bool PastCorner(double GapX, double GapY, float Rad)
+{
+    if (GapX <= 0 || GapY <= 0)
+        return false;
+    return GapX * GapX + GapY * GapY > double(Rad) * Rad;
+}
+
+// p inside the box or no farther than Rad from its nearest point. With Rad = 1, a point 0.9 beyond
+// the box on both axes is 1.27 away from the corner and is not near.
+bool NearBox(const TPointF& p, const TBounds2D& Box, float Rad)
+{
+    if (!PtInBoundsTol(p, Box, Rad))
+        return false;
+    const double gx = AxisGap(p.X, Box.Min.X, Box.Max.X);
+    const double gy = AxisGap(p.Y, Box.Min.Y, Box.Max.Y);
+    return !PastCorner(gx, gy, Rad);
+}
+
 // Pt farther than Rad from the box of the control points, which holds the piece; also for a
 // non-finite control point.
 bool OutsideControlBox(const TPointF& p0, const TPointF& p1, const TPointF& p2, const TPointF& p3, const TPointF& Pt,
@@ -49,7 +78,9 @@
         return true;
     const double r = Rad;
     // Written as a negated inside test so that a NaN coordinate in Pt counts as outside.
-    return !(x0 - r <= Pt.X && Pt.X <= x1 + r && y0 - r <= Pt.Y && Pt.Y <= y1 + r);
+    if (!(x0 - r <= Pt.X && Pt.X <= x1 + r && y0 - r <= Pt.Y && Pt.Y <= y1 + r))
+        return true;
+    return PastCorner(AxisGap(Pt.X, x0, x1), AxisGap(Pt.Y, y0, y1), Rad);
 }
 } // namespace
 
@@ -108,14 +139,14 @@
         return BzNearPtAt(Bp0, p01, p012, m, Pt, Rad, MinH, Depth + 1) ||
                BzNearPtAt(m, p123, p23, Bp3, Pt, Rad, MinH, Depth + 1);
     }
-    // The box encloses the whole piece, so a miss here rules out both halves without visiting
-    // them.
-    if (!PtInBoundsTol(uv, box, Rad))
+    // The box encloses the whole piece, so the piece is at least as far from Pt as the box is, and
+    // a miss here rules out both halves without visiting them.
+    if (!NearBox(uv, box, Rad))
         return false;
     if (MinH < 1)
         MinH = 1;
-    // Pt is near a box no more than MinH across, which is accepted as a hit, so the answer is only
-    // accurate to about MinH.
+    // Pt is within Rad of a box no more than MinH across, which is accepted as a hit. The piece
+    // lies in that box, so some point of it is at most Rad + MinH away from Pt.
     if (MinH >= BoundsDiagonal(box))
         return true;
     return BzNearPtAt(Bp0, p01, p012, m, Pt, Rad, MinH, Depth + 1) ||
@@ -128,7 +159,11 @@
     TBounds2D box;
     // A line whose ends coincide gets no frame and is reported as not near; uv and box are read
     // only after success.
-    return GetLocalUVLn(Pt0, Pt1, Pt, uv, box) && PtInBoundsTol(uv, box, Rad);
+    if (!GetLocalUVLn(Pt0, Pt1, Pt, uv, box))
+        return false;
+    // The box is the line itself, so this is the exact distance test: a strip of Rad on either side
+    // with a half circle of Rad around each end.
+    return NearBox(uv, box, Rad);
 }
 
 bool TBezierFatLine::GetLocalUV(const TPointF& Bp0, const TPointF& Bp1, const TPointF& Bp2, const TPointF& Bp3,
@@ -162,7 +197,8 @@
     if (!MakeFrame(p0, p1, f))
         return false;
     uvPt = f.Local(Pt);
-    // The box has no height, so the caller's Rad supplies all the thickness.
+    // The box has no height, so the caller's Rad supplies all the thickness. The two corners at
+    // each end coincide, which makes the border's cap there a half circle.
     BzB = MakeBounds(TPointF(0, 0), TPointF(f.Local(p1).X, 0));
     return true;
 }
